When a teleport in free roam fails after the loading screen has gone up, the screen stays up although play goes on behind it. If the teleport itself or the wait for loading fails, the screen should come down and free roam should keep listening for teleports.

The children of teleportLoop run in order: teleportWait, EnableLoadingScreen(true), teleport, WaitForLoading and EnableLoadingScreen(false). The screen comes down only if the loop reaches its last child. When teleport or WaitForLoading faults, the fault climbs out of the loop to the free roam state, which arms the failed listener again in the next frame. The new run starts at teleportWait, so the screen stays up at least until another teleport message arrives and that teleport succeeds.

I contain the fault inside the loop, around the steps that run while the screen is up. WorkflowElement already offers this: an element whose ContainsFaults returns true stops the climb, and its run closes once nothing keeps it open. A small element, Attempt, schedules one step and contains its failure, and the loop then goes on to EnableLoadingScreen(false). Putting EnableLoadingScreen(false) first in the loop would be shorter, but it would also make a needless call each time the loop starts waiting. Teaching the state a clean-up for one particular listener would spread the teleport's concern into code that serves every state.

I put teleport and WaitForLoading into one Sequence under a single Attempt, because there is no point in waiting for loading after a teleport that failed. Suppose teleport throws. Today the screen calls are true and then nothing, and the listener comes back a frame later. With Attempt they are true and then false, WaitForLoading is skipped, and the loop returns to teleportWait without the listener having failed. If WaitForLoading throws, the calls are again true and then false. A successful teleport keeps the order true, teleport, wait, false.

The two wrapping elements do add their own executing and closing trace lines to each teleport, so any check that compares the full trace of one needs a look. A failure of EnableLoadingScreen itself still climbs to the state as before. Tests should make teleport fail, and separately WaitForLoading, then expect the screen to be taken down and a second teleport message to be served. The comment at the top of the file describes where failures are caught, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * Shared workflow variables carry data along: a waiting activity writes them when its message
  * arrives, and a later activity reads them. Failures are caught at two levels, inside a state by
  * GameflowState and for a state as a whole by Gameflow::OnFaultContained. Both levels fall back to
- * free roam, and free roam itself tries again after a wait of one frame.
+ * free roam, and free roam itself tries again after a wait of one frame. A failed teleport is
+ * caught before either level, by Attempt, so that the loading screen in front of it comes down.
  */
 #include "activities/flows/Gameflow.h"
 
@@ -63,6 +64,19 @@
     // at each start and not just in the constructor.
     void OnExecute(const GameCore::Workflow::ContextPtr&) override { set_TimeUntilNextTick(0.0f); }
     void Tick(float) override { Close(); }
+};
+
+/// Runs one step and takes its failure as its end, so that what follows it still runs.
+class Attempt final : public GameCore::Workflow::WorkflowElement {
+public:
+    GC_CLASS_NAME("GameCore.Activities.Gameflow+Attempt")
+    explicit Attempt(GameCore::Workflow::ElementPtr step) : Step(std::move(step)) {}
+    void OnGetChildren(std::vector<GameCore::Workflow::ElementPtr>& children) override { children.push_back(Step); }
+    void Execute(const GameCore::Workflow::ContextPtr& context) override { context->ScheduleActivity(Step); }
+    [[nodiscard]] bool ContainsFaults() const override { return true; }
+
+private:
+    GameCore::Workflow::ElementPtr Step;
 };
 
 /// A state of the game flow: it outlives the failure of any of its steps (see Gameflow.h).
@@ -254,9 +268,11 @@
     teleport->set_Position(std::make_shared<InArgument<Vector>>(TeleportPosition));
     teleport->set_Direction(std::make_shared<InArgument<Vector>>(TeleportDirection));
     // The order hides the jump: the loading screen goes up before the teleport and comes down
-    // after loading has ended. Then the loop returns to waiting for the next teleport.
-    teleportLoop->get_Children() = {teleportWait, std::make_shared<World::EnableLoadingScreen>(true), teleport,
-                                    std::make_shared<World::WaitForLoading>(kLoadingCheckPeriod),
+    // after loading has ended, or once the teleport or the wait for loading has failed. Then the
+    // loop returns to waiting for the next teleport.
+    auto jump = std::make_shared<Attempt>(
+        Entrant::SequenceOf({teleport, std::make_shared<World::WaitForLoading>(kLoadingCheckPeriod)}));
+    teleportLoop->get_Children() = {teleportWait, std::make_shared<World::EnableLoadingScreen>(true), jump,
                                     std::make_shared<World::EnableLoadingScreen>(false)};
     AddListener(freeroam, teleportLoop);
     AddExit(freeroam, World::DisconnectFromRoaming::CreateDefault());
